The mock server that tests start has its standard output and error on pipes that nobody reads. Once it has written enough to fill one, it blocks, and requests to it, or its own start, hang for no apparent reason. When it fails to come up, whatever it printed about the cause is lost too, and the test sees just an exit code or a time-out. The server should be able to write any usual amount of output without stalling, and a start that fails by early exit or time-out should quote the end of that output in its error text.

MockLlmServer::Start launches node through process_.Start with argv, "/", the error string and an environment. ChildProcess puts a child's stdin, stdout and stderr on pipes unless it is told otherwise. After the launch, Start polls Accepts and TryReap, and neither of them takes anything out of the output pipes. As far as I know the program, the tests then use Root() for their requests and have no access to the child's descriptors, because process_ is private.

A pipe on Linux holds 65,536 bytes by default, and node writes to pipes synchronously there. When the pipe is full, the write blocks the script's only JavaScript thread, so the server stops answering. Suppose the script prints 100 bytes per request to stdout. After 655 requests the pipe holds 65,500 bytes, and the line for request 656 no longer fits, so the server stalls and the client waits for its own time-out. A script that prints that much before it listens would instead run into the 20 s deadline in Start. How much the pinned script really prints still has to be checked, but the harness should not depend on it.

The same unread pipes also hide the cause of a failed start. If the script writes "Error: bad config" and exits with code 1, the present error is "the mock server ended with code 1 before it listened." and nothing more. The useful line sits in a pipe that no one looks at.

I want one remedy for both, so the output goes to an unnamed temporary file. std::tmpfile creates it already unlinked, and ChildProcess::OutputTo hands its descriptor to the next start as both standard output and standard error. A file does not fill up the way a pipe does, so the 656 lines of the example simply make 65,600 bytes on disk. OutputTo requires the descriptor to stay open only until the start has returned. I keep it for the whole of Start so that the failure branches can read from it. After that the child's own copies keep the file alive, and the system frees it when the last of them closes.

ChildProcess offers other ways, but they fit less well. StartToFile takes no environment, and this child needs HOST and PORT in its own; it would also need a named path that somebody has to clean up. Drain reads until the child has ended, so a long-lived server would need a thread around it. Closing the reading ends would make the child's writes fail, and /dev/null would cure the stall but still throw the reason away.

The child and this process share one file offset, since the descriptor is inherited. Seeking in order to read would therefore move the place where the child writes next. WrittenOutput takes the size from fstat and reads with pread, and neither of these touches the offset. It quotes at most the last 2000 bytes: output of 5000 bytes is read from offset 3000, while the 18 bytes of "Error: bad config" with its newline are quoted whole. The cut is by bytes, so it may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. With no output the function returns an empty string, and the error reads exactly as it does today.

In the time-out branch I call Stop before composing the error instead of after. The child is then no longer running when the file is read, so anything it prints while it is shutting down is quoted as well. There is also one new way to fail: if the temporary file cannot be created, Start returns false with a text that says so. Falling back to the pipes would quietly bring the stall back.

A test can pass a stand-in for the script only if the constructor finds it, probably through VELMARIS_BUILD_DIR. One such script should print a line and exit with code 1, and the error should contain both the code and that line. Another should print well over 65,536 bytes before it listens, and Start should still return true. A third could exit silently, which pins the unchanged text.

@@ -2,18 +2,23 @@
  * Runs a Node script as a child process on a loopback port and holds the caller until that port
  * accepts TCP connections. The constructor looks up the node binary and the script once and keeps
  * a reason text when either is missing; Start then refuses with that text. Otherwise Start picks a
- * port, hands it to the child through its environment and polls with short connects. Root() builds
- * its address from the port of the latest Start, so call it only after one.
+ * port, hands it to the child through its environment and polls with short connects. The child's
+ * output goes to an unnamed temporary file, whose end is quoted when the child does not come up.
+ * Root() builds its address from the port of the latest Start, so call it only after one.
  */
 #include "support/mock_llm_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/environment.h"
@@ -51,6 +56,28 @@
     if (GetPathKind(candidate) == PathKind::File) return candidate;
   }
   return FindUpwardFromTestProgram(kEntryScript);
+}
+
+/// How much of the server's output a failed start quotes, counted from the output's end.
+constexpr off_t kQuotedOutputBytes = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The end of what the child wrote to `file`, worded to follow an error text; empty when it wrote nothing.
+std::string WrittenOutput(std::FILE* file) {
+  const int fd = ::fileno(file);
+  // The child writes at the offset it shares with this descriptor, so nothing here may move it:
+  // fstat gives the size and pread reads without seeking.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - kQuotedOutputBytes);
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  if (got <= 0) return "";
+  text.resize(static_cast<size_t>(got));
+  return " Its output ends with:\n" + text;
 }
 
 bool Accepts(int port) {
@@ -104,6 +131,14 @@
   // The caller's arguments follow the script path, so node passes them on to the script instead of
   // reading them as its own options.
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Nobody reads the child's output while a test runs, and a full pipe would block the server in the
+  // middle of a request. A file takes it all; the child's own descriptors keep it after this returns.
+  const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
+  if (!output) {
+    error = "could not create a temporary file for the mock server's output.";
+    return false;
+  }
+  process_.OutputTo(::fileno(output.get()));
   if (!process_.Start(argv, "/", error, &environment)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Accepts(port_)) {
@@ -111,13 +146,16 @@
     // Looking for an ended child in each round reports an early exit at once, with its code,
     // instead of using up the whole 20 s.
     if (process_.TryReap(code)) {
-      error = "the mock server ended with code " + std::to_string(code) + " before it listened.";
+      error = "the mock server ended with code " + std::to_string(code) + " before it listened." +
+              WrittenOutput(output.get());
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error = "the mock server did not listen on port " + std::to_string(port_) + " within 20 s.";
-      // The child may still be starting, so it is ended before the failure is returned.
+      // The child may still be starting, so it is ended before the failure is returned, and before
+      // its output is read, so that its last words are quoted too.
       Stop();
+      error = "the mock server did not listen on port " + std::to_string(port_) + " within 20 s." +
+              WrittenOutput(output.get());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
